`assembleOneKmerSize` is hard to follow. The complexity count, the dangling-end recovery and two spelled-out log calls sit inline between the graph steps, so the order of steps and the reasons for refusing a kmer size are buried. It and `cleanupSequenceGraph` also put together a dot file name for every graph they write, even when dumping is off, which is the ordinary case. Make the sequence of steps readable, and build those file names only when dumping is on. Assembly results, statuses, dot file names and contents, log texts and the timed steps must stay as they are.

`assembleOneKmerSize` does one job, taking a kmer graph to a sequence graph, but its body holds three kinds of code at the same level. There are the graph passes themselves, there is the detail of judging or repairing a graph, and there is the debug output. The block timed with `op1Stat` shows the problem best: a cycle test, a log call spread over several lines, a counting loop, the pruning and a dot dump follow one another, and two `return nullptr` statements are hidden among them.

The second problem is what the dumps cost when nobody wants them. `dumpPrefix` is left empty when `dumping()` is false, so the expensive part, formatting the location, is already avoided. Each call still passes `dumpPrefix + "..."`, though, and that argument is a complete `std::string` before `writeGraphFile` is entered. `writeGraphFile` tests `dumping()` as its first statement, so by then the name has been built only to be thrown away.

As an example, take kmer size 25 with `debugGraphFiles` false and `debugFlags` 0. Today the first dump builds the 31-character text `0.0.raw_readthreading_graph.dot`, which is longer than the small-string buffer of the usual standard libraries and so probably costs a heap allocation. With dangling-end recovery and the removal of paths outside the reference both switched on, `assembleOneKmerSize` builds seven such names, and a full run of `cleanupSequenceGraph` builds six more. That makes thirteen unused strings per kmer size and region. Each one is cheap, but the code gets nothing for any of them.

I want a small object that knows the prefix and whether dumping is on, and that takes only the step's own text as a `const char*`. I call it `GraphDumps`. Its `write` joins prefix and step only when it is enabled, then hands over to `writeGraphFile`. In the example above all thirteen calls become a test of one bool. With `debugGraphFiles` true, the first name is still the formatted prefix followed by `0.0.raw_readthreading_graph.dot`, character for character.

The obvious alternative is to fix this inside `writeGraphFile`, but it takes the finished name as a `const std::string&`, so the string exists before the function can decide anything. Splitting that parameter would change a public template in the header, and nothing here justifies touching the interface. Putting `if (dumping())` in front of every call would save the same strings, but it would add thirteen conditions to functions that I am trying to make easier to read.

`dumping()` is a private member, so a helper outside the class cannot call it. I pass its value to the constructor of `GraphDumps` instead of repeating the flag test there. That keeps one definition of when dumping is on. `writeGraphFile` checks it again when a dump is really written, which is harmless. The debug settings are fields that callers set before assembling, so reading the value once at the start of a kmer size or of a cleanup is sufficient.

The complexity test moves into a function of its own, `hasLowComplexity`, which takes the builder and returns the answer. The call becomes a single line that refuses the size when `allowLowComplexity` is false and the function says yes. The arithmetic has to stay exact, because the comparison is a strict less-than. With 10 repeated entries and 40 unique ones, `40 < 40` is false and the size goes on; with 39 unique ones it is refused. With no repeated entry the right side is 0, and an unsigned count is never below that. Both forms give these same answers.

The loop also has a bounds check that must survive the move: `uniqueVertices` is read only where `i` is below its size, since it may be shorter than `repeatCounts`. I keep that condition as it stands. The count is still made only when low complexity is not allowed, so a last retry that accepts it does not pay for the loop.

Dangling-end recovery is the other piece with a natural boundary. It creates a `DanglingEndRecovery` with -1, runs the tails, dumps, runs the heads and dumps again. I move this into `recoverDanglingEnds`, which takes the assembler for `pruneFactor` and `minDanglingBranchLength`. The order matters, because the heads work on the graph that the tail recovery leaves, and the two dumps show the state after each. The factory goes in by reference and remains the local variable of `assembleOneKmerSize`. This is essential, because recovery may add kmers that graph vertices then point to.

I leave the two refusals, for cycles and for low complexity, in `assembleOneKmerSize` itself. A single helper answering whether the graph is usable would hide why a size is given up, and it would need the kmer size, the complexity flag and the debug flag as parameters. Two short tests, each followed by `return nullptr`, say more. The cycle test stays first and stays ahead of the pruning, so a cycle made only of weak chains still refuses the size.

The two INFO lines, one for a size refused because of a cycle and one for a size in use, differ only in their text and in where the number comes from. A helper `logKmerSize` formats the text with the size and logs it at the same level. The callers keep the `debugGraphFiles` condition, so the `boost::format` work is still skipped without it. The first call passes `kmerSize` and the second passes `sequenceGraph->kmerSize`, just as now.

The timers need some care. I do not move any `ScopedTimer` or any `ProfileStat` lookup into the helpers. If a lookup moved, a step that is never reached would no longer have its stat created, and a printed profile could change. The complexity count still runs inside the scope timed by `op1Stat`, and the recovery inside the one timed by `op2Stat`, so the work stays attributed to the same steps.

In `cleanupSequenceGraph` I keep the local `prefix`, because `runSimplification` takes names derived from it with `1_` and `2_` appended. Those two short strings are still built on every full run. They are arguments of that pass and not names of dumps written here, so I leave them alone. The early return for missing reference ends still comes before the `5.final.dot` dump, so a graph that lost an end gives no final file, as today.

All the helpers belong in the unnamed namespace next to `UnclaimedResults`, which means no declaration elsewhere has to change. The tests call `assembleOneKmerSize` and `cleanupSequenceGraph` directly, and both keep their signatures and results. A useful test would run one region with `debugGraphFiles` on and compare the set of file names with the thirteen expected ones, then run it with dumping off and check that no file appears. The 40 and 39 pair is worth pinning down for the complexity limit, although choosing reads that give exactly those counts will take some care.

@@ -62,6 +62,53 @@
     std::vector<std::unique_ptr<AssemblyResult>>& results_;
     const AssemblyResultSet& set_;
 };
+
+// Writes the dot texts of one kmer size's graphs under names that share a prefix. A name is put
+// together only when dumping is on, so an ordinary run builds none.
+class GraphDumps {
+public:
+    // The assembler is kept by reference and must outlive this object.
+    GraphDumps(const ReadThreadingAssembler& assembler, bool enabled, std::string prefix)
+        : assembler_(assembler), enabled_(enabled), prefix_(std::move(prefix)) {}
+
+    template <class Graph>
+    void write(const Graph& graph, const char* step) const {
+        if (enabled_) assembler_.writeGraphFile(graph, prefix_ + step);
+    }
+
+private:
+    const ReadThreadingAssembler& assembler_;
+    const bool enabled_;
+    const std::string prefix_;
+};
+
+// The format holds one %d for the kmer size.
+void logKmerSize(const char* format, int32_t kmerSize) {
+    hc_assembler_logger().log(Logger::INFO, (boost::format(format) % kmerSize).str().c_str());
+}
+
+// Whether too many of the kmers the builder has threaded repeat inside a sequence.
+bool hasLowComplexity(const KmerGraphBuilder& builder) {
+    size_t repeated = 0, unique = 0;
+    for (size_t i = 0; i < builder.repeatCounts.size(); ++i) {
+        if (builder.repeatCounts[i] != 0) ++repeated;
+        if (i < builder.uniqueVertices.size() && builder.uniqueVertices[i]) ++unique;
+    }
+    // At least four unique entries are needed for each repeated one: with 10 repeated, 40 unique
+    // pass and 39 refuse the size. With none repeated the test cannot refuse it.
+    return unique < 4 * repeated;
+}
+
+// Joins dangling branches back to the reference, the tails first; the heads then work on the graph
+// the tails left. The factory takes the kmers made on the way and must outlive the graph.
+void recoverDanglingEnds(const ReadThreadingAssembler& assembler, KMerFactory& factory, GRAPH::SeqKmerGraph& graph,
+                         const GraphDumps& dumps) {
+    DanglingEndRecovery recovery(-1, factory, graph);
+    recovery.recoverDanglingTails(assembler.pruneFactor, assembler.minDanglingBranchLength);
+    dumps.write(graph, "0.0.recoverDanglingTails.dot");
+    recovery.recoverDanglingHeads(assembler.pruneFactor, assembler.minDanglingBranchLength);
+    dumps.write(graph, "0.0.recoverDanglingHeads.dot");
+}
 }  // namespace
 
 std::unique_ptr<AssemblyInput> ReadThreadingAssembler::buildAssemblyInput(
@@ -226,9 +273,10 @@
     // Zero and negative sizes pass the length test above, so they are stopped here; the exception
     // is logged in assembleAllKmerSizes and only this size is lost.
     if (kmerSize < 1) throw std::runtime_error("bad minkKmerSize");
-    const std::string dumpPrefix =
+    const GraphDumps dumps(
+        *this, dumping(),
         dumping() ? (boost::format("%s-sequenceGraph.%d.") % refHaplotype.genomeLoc.toString() % kmerSize).str()
-                  : std::string();
+                  : std::string());
     std::unique_ptr<GRAPH::SeqKmerGraph> kmerGraph;
     {
         ScopedTimer timer(buildStat);
@@ -237,59 +285,39 @@
         // starting size.
         lastKmerCount = factory.kmerCount();
         if (!kmerGraph) return nullptr;
-        writeGraphFile(*kmerGraph, dumpPrefix + "0.0.raw_readthreading_graph.dot");
+        dumps.write(*kmerGraph, "0.0.raw_readthreading_graph.dot");
     }
     {
         ScopedTimer timer(op1Stat);
         // Tested before pruning, so a cycle made only of weak chains refuses the size too.
         if (GRAPH::hasCycles(*kmerGraph)) {
             if (debugGraphFiles)
-                hc_assembler_logger().log(
-                    Logger::INFO,
-                    (boost::format("Not using kmer size of %d in read threading assembler because it contains a cycle") %
-                     kmerSize)
-                        .str()
-                        .c_str());
+                logKmerSize("Not using kmer size of %d in read threading assembler because it contains a cycle",
+                            kmerSize);
             return nullptr;
         }
-        if (!allowLowComplexity) {
-            const size_t n = builder.repeatCounts.size();
-            size_t repeated = 0, unique = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (builder.repeatCounts[i] != 0) ++repeated;
-                if (i < builder.uniqueVertices.size() && builder.uniqueVertices[i]) ++unique;
-            }
-            // At least four unique entries are needed for each repeated one: with 10 repeated, 40
-            // unique pass and 39 refuse the size. With none repeated the test cannot refuse it.
-            if (unique < 4 * repeated) return nullptr;
-        }
+        if (!allowLowComplexity && hasLowComplexity(builder)) return nullptr;
         if (pruneFactor > 0) GRAPH::pruneLowWeightChains(*kmerGraph, pruneFactor);
-        writeGraphFile(*kmerGraph, dumpPrefix + "0.0.pruneLowWeightChains.dot");
+        dumps.write(*kmerGraph, "0.0.pruneLowWeightChains.dot");
     }
     {
         ScopedTimer timer(op2Stat);
         // Works on what pruning left, and before paths outside the reference are removed, so that
         // step judges branches that have already been joined back.
-        if (recoverDanglingBranches) {
-            DanglingEndRecovery recovery(-1, factory, *kmerGraph);
-            recovery.recoverDanglingTails(pruneFactor, minDanglingBranchLength);
-            writeGraphFile(*kmerGraph, dumpPrefix + "0.0.recoverDanglingTails.dot");
-            recovery.recoverDanglingHeads(pruneFactor, minDanglingBranchLength);
-            writeGraphFile(*kmerGraph, dumpPrefix + "0.0.recoverDanglingHeads.dot");
-        }
+        if (recoverDanglingBranches) recoverDanglingEnds(*this, factory, *kmerGraph, dumps);
     }
     {
         ScopedTimer timer(op3Stat);
         if (removePathsNotOnReference) {
             GRAPH::removePathsOutsideReference(*kmerGraph);
-            writeGraphFile(*kmerGraph, dumpPrefix + "0.1.cleaned_readthreading_graph.dot");
+            dumps.write(*kmerGraph, "0.1.cleaned_readthreading_graph.dot");
         }
     }
     std::unique_ptr<GRAPH::SeqGraph> sequenceGraph;
     {
         ScopedTimer timer(createStat);
         sequenceGraph = GRAPH::toSequenceGraph(*kmerGraph, &sequenceVertexIds);
-        writeGraphFile(*sequenceGraph, dumpPrefix + "0.1.initial_seqgraph.dot");
+        dumps.write(*sequenceGraph, "0.1.initial_seqgraph.dot");
     }
     // The kmer graph is done with; the factory stays until the end, as the
     // kmer graph's vertices point into it.
@@ -299,13 +327,8 @@
     if (skipSequenceGraphCleaning)
         return std::make_unique<AssemblyResult>(ASSEMBLY_STATUS_ASSEMBLED, std::move(sequenceGraph));
     ScopedTimer timer(cleanStat);
-    if (debugGraphFiles)
-        hc_assembler_logger().log(
-            Logger::INFO,
-            (boost::format("Using kmer size of %d in read threading assembler") % sequenceGraph->kmerSize)
-                .str()
-                .c_str());
-    writeGraphFile(*sequenceGraph, dumpPrefix + "0.2.initial_seqgraph.dot");
+    if (debugGraphFiles) logKmerSize("Using kmer size of %d in read threading assembler", sequenceGraph->kmerSize);
+    dumps.write(*sequenceGraph, "0.2.initial_seqgraph.dot");
     GRAPH::trimOutsideReferenceSpan(*sequenceGraph);
     const int32_t status = cleanupSequenceGraph(*sequenceGraph);
     return std::make_unique<AssemblyResult>(status, std::move(sequenceGraph));
@@ -314,17 +337,18 @@
 int32_t ReadThreadingAssembler::cleanupSequenceGraph(GRAPH::SeqGraph& graph) {
     const bool debug = (debugFlags & 4) != 0;
     const std::string prefix = dumping() || debug ? "sequenceGraph." + std::to_string(graph.kmerSize) + "." : "";
-    writeGraphFile(graph, prefix + "1.dot");
+    const GraphDumps dumps(*this, dumping(), prefix);
+    dumps.write(graph, "1.dot");
     GRAPH::joinLinearChains(graph);
-    writeGraphFile(graph, prefix + "2.zipped.dot");
+    dumps.write(graph, "2.zipped.dot");
     GRAPH::removeSingletonOrphanVertices(graph);
-    writeGraphFile(graph, prefix + "3.removeSingletonOrphanVertices.dot");
+    dumps.write(graph, "3.removeSingletonOrphanVertices.dot");
     GRAPH::keepReferenceComponent(graph);
-    writeGraphFile(graph, prefix + "3.pruned.dot");
+    dumps.write(graph, "3.pruned.dot");
     // The simplification's own guard bounds the cycles.
     constexpr int32_t UNBOUNDED_CYCLES = 2147483647;
     GRAPH::runSimplification(debug, graph, prefix + "1_", UNBOUNDED_CYCLES, debugGraphFiles);
-    writeGraphFile(graph, prefix + "4.merged.dot");
+    dumps.write(graph, "4.merged.dot");
     // The cleaning above may have cost the graph an end. Without both there is no reference path
     // to measure the other paths against, so the steps below are skipped.
     if (!graph.referenceSource() || !graph.referenceSink()) return ASSEMBLY_STATUS_NO_REFERENCE_ENDS;
@@ -341,7 +365,7 @@
         graph.vertexData(end).id = graph.nextId();
         graph.addEdge(only, end, GRAPH::SimpleEdge(true, 0));
     }
-    writeGraphFile(graph, prefix + "5.final.dot");
+    dumps.write(graph, "5.final.dot");
     return ASSEMBLY_STATUS_ASSEMBLED;
 }
 
